An item whose bitmaps have been released loses its paging. PageSlots reports 0 although the content size is still remembered, ShowPage silently does nothing, and EnsureRendered brings the item back on its first page, whichever page was current before. A released item should still report how many pages it has, without being drawn for that. Asking it for a page should draw it and show that page, and EnsureRendered should return to the page that was current. This matters because releasing bitmaps is meant to save memory, not to lose the user's place.

Releasing an item nulls contentBitmap and frameBitmap and stores the content size in m_releasedContentDots. The contentDots accessor returns that stored size while the item is released and the bitmap's own size otherwise. The paging code ignores this: PageSlots returns 0 as soon as contentBitmap is null, and ShowPage returns when PageSlots gives 0. A released item therefore behaves as if it had no content at all.

EnsureRendered has a related gap. It only calls Render, and Render is documented to set currentPage to 0. MarkReleased does not touch currentPage, so the page number survives the release and is lost only at the moment of redrawing. The project document calls both ReleaseBitmaps and EnsureRendered, so an item can go through this cycle in normal use.

Take an item of 32×16 dots with content of 100×16 dots, standing on page 2. Its width gives (100 + 31) / 32 = 4 columns and its height gives 1 row, so PageSlots returns 4. After a release PageSlots returns 0 today, ShowPage(3) leaves frameBitmap null, and EnsureRendered ends on page 0. With the new behaviour PageSlots still returns 4, ShowPage(3) draws the item and shows page 3, and EnsureRendered ends on page 2.

For PageSlots I take the size from contentDots and keep the ceiling division as it is. An item that is not released gets the same count as before, because contentDots is then contentBitmap.size(), and a null image has an empty size. I prefer this to rendering inside PageSlots: the method is const, and counting pages should not allocate the pictures that the release has just freed. The stored pageCount is no substitute either, since it is set by the last rendering and can be -1, while PageSlots also follows the item's present size.

In ShowPage I ask PageSlots first and return on 0, so a released item without a usable width or height stays released and is not drawn for nothing. Otherwise I call Render when m_bitmapsReleased is set, and then count the slots again. The second count is needed because the item's settings may have changed since the release, and the newly drawn content can then have another size, or be missing altogether. The page must be clamped against what was really drawn. I call Render here and not EnsureRendered, because EnsureRendered would first copy the old page into frameBitmap and ShowPage would overwrite it at once.

Recursion needs a look, since a kind's drawing can itself call ShowPage; the picture item has a ShowPage(0) call, probably for this purpose. Render clears m_bitmapsReleased before it calls Draw, so such a nested call finds the flag false and goes straight to copying the page. EnsureRendered is safe for the same reason when it calls ShowPage after Render.

In EnsureRendered I read currentPage before Render and call ShowPage only when that page is above 0, so an item on its first page costs no second copy. If fewer pages exist after the redraw, ShowPage clamps to the last one; if nothing was drawn, it returns early. ShowPage is virtual and animations draw a frame there, so they should come back to their frame as well, though how their override treats a frame number that is too high still has to be checked. Render itself keeps starting at the first page, because callers that redraw after a settings change probably rely on that.

A test should release an item with several pages and check that PageSlots keeps its value while bitmapsReleased stays true. It should then check that ShowPage on the released item fills frameBitmap with the right part of the content and sets currentPage, and that an out-of-range page is clamped. For EnsureRendered it should cover a later page, the first page, and content that has shrunk since the release. One more case should give a released item zero width and confirm that ShowPage leaves it released.

@@ -1,8 +1,9 @@
 /*
  * Implements the base item's property round trips and its bitmap life cycle. Render redraws and
  * clears the released state. ReleaseBitmaps and MarkReleased drop the pictures but remember the
- * content size, so contentDots and DataSize still answer. ShowPage cuts item-sized pages out of
- * the content bitmap into the frame bitmap.
+ * content size and the current page, so contentDots, PageSlots and DataSize still answer and
+ * EnsureRendered returns to the page that was current. ShowPage cuts item-sized pages out of the
+ * content bitmap into the frame bitmap, drawing released bitmaps again first.
  */
 #include "model/item.h"
 
@@ -61,13 +62,20 @@
     contentBitmap = QImage();
     frameBitmap = QImage();
     m_releasedContentDots = contentDots;
+    // currentPage stays as it is: EnsureRendered returns to that page.
     m_bitmapsReleased = true;
 }
 
 void Item::EnsureRendered()
 {
-    if (m_bitmapsReleased)
-        Render();
+    if (!m_bitmapsReleased)
+        return;
+    // Render starts again at the first page, so the page to return to is read before it. ShowPage
+    // clamps that page when the item has fewer pages by now, and does nothing without content.
+    const int page = currentPage;
+    Render();
+    if (page > 0)
+        ShowPage(page);
 }
 
 void Item::ShareBitmapsOf(const Item &other)
@@ -99,17 +107,29 @@
 int Item::PageSlots() const
 {
     const int w = widthDots(), h = heightDots();
-    if (contentBitmap.isNull() || w <= 0 || h <= 0)
+    // contentDots also knows the size of released content, so its pages are counted without
+    // drawing them.
+    const QSize content = contentDots();
+    if (content.isEmpty() || w <= 0 || h <= 0)
         return 0;
     // Ceiling division: content 100 wide over an item 32 wide gives 4 columns, the last only
     // partly filled.
-    const int columns = (contentBitmap.width() + w - 1) / w;
-    const int rows = (contentBitmap.height() + h - 1) / h;
+    const int columns = (content.width() + w - 1) / w;
+    const int rows = (content.height() + h - 1) / h;
     return columns * rows;
 }
 
 void Item::ShowPage(int page)
 {
+    // Asked before drawing, so that a released item without a size stays released.
+    if (PageSlots() == 0)
+        return;
+    // Render rather than EnsureRendered: the page shown before the release is not wanted here.
+    // Draw may call ShowPage itself; Render has cleared the released state by then.
+    if (m_bitmapsReleased)
+        Render();
+    // Counted again, because the item may have changed since its bitmaps were released and the
+    // new content may have another size, or be missing.
     const int slotCount = PageSlots();
     if (slotCount == 0)
         return;
